The connection tests take a "NO_ERROR" result as proof that an account logged on. A share that can already be listed gives the same result without any logon, so a connection left over from an earlier case, or recorded by a refused attempt, can make a later case pass for the wrong reason. The account-choice, domain-account and missing-account tests should establish which shares are connected after each attempt. The domain cases should also confirm that their clean-up really disconnects. An empty account name should be shown to log on as the default account.

The weakness is in what "NO_ERROR" means. Connect gives it in two situations: when the logon succeeds, and when the drive or share can be listed already, in which case nothing else happens. The comment in ConnectResolvesTheAccount relies on the second meaning for the path below \\S1\B. Yet the tests compare the result name alone, so they cannot tell a logon from a share that was open beforehand.

ConnectResolvesTheAccount shows the consequence best, because its steps share state and the connections are examined once, at the end, by count. Suppose a regression made the fifth step, \\S2\C with "Office", return "ERROR :1326" but still record the connection. The result comparison passes. The last step, \\S2\C with "-=default=-", then finds the share listable and gives "NO_ERROR" without using the default account. The final count is 2, as expected, so the whole test passes although a refused logon opened the share and the default account was never tried.

With the connected shares checked after every step, the same regression fails at the fifth step: the table expects no connection there, and the list holds \\S2\C. The failure message carries the path and the account, so it points at the attempt that went wrong. I therefore give each row the list of shares expected after it, which is empty up to the first successful logon, then \\S1\B, then both shares. The names replace the count, and they are stricter, since a count of 2 accepts any two shares.

DomainAccountsMatchByUserAndDomain has the same problem between its rows. It drops \\S1 after each row so that the next one has to connect again, but it discards the result of CancelConnection. If that call dropped nothing after the first row, the row with table user "WG\office" and account "office" would find \\S1\B listable and pass without comparing any names. Under the new lines, the first row itself fails, because the cancellation must return kErrorSuccess after a successful logon.

The refused rows need the opposite expectation. When the result is "ERROR :1326", nothing should be connected, so cancelling \\S1 returns kErrorNotConnected. I derive both expectations from the result already in the row, which avoids another column that could contradict it. After the cancellation I assert that no connection is left. This is an ASSERT because the following rows would prove nothing if it did not hold.

I considered giving each row a fresh fixture, or cancelling everything before each step of ConnectResolvesTheAccount. That would remove the leftover state, but it would also remove something the test is there to show: once \\S1\B is connected, a path below it needs no new logon. Keeping the sequence and making its state explicit preserves that check. It also lets me add a step that pins the ambiguity down. "Stale" on \\S1\B gives "ERROR :1326" before the share is connected, and "NO_ERROR" once "Office" has connected it, with the set of connections unchanged. A reader of the table can then see that the result alone is not evidence of a logon.

The empty account name deserves a real logon as well, since Connect treats it as the default account just like "-=default=-". It cannot simply be another row at the end, because \\S2\C is already open by then and the account would never be read. I first cancel \\S2, check that only \\S1\B remains, and then connect \\S2\C with an empty account. Both shares must be connected afterwards. The check that log_ is empty moves to the very end so that it covers this logon too, because an account with no password entry would write an error line.

AccountMissingFromTheStoreConnectsWithoutPassword needs one more check. It already compares the log line for "Nobody", which indicates that the password was looked up, but it takes the connection itself from "NO_ERROR". Requiring \\S1\B to be in the list afterwards confirms the second half of the test's name.

For the list I use platform::CurrentConnections, which reports the shares the logon session is connected to. Its declaration promises no particular order, so a small fixture helper sorts the names before they are compared, and the tests do not depend on how the registry happens to store them. That needs the algorithm header. DrivePartListable would be a weaker tool here: it answers for one path at a time, so it would miss an unexpected connection to some other share.

The expectations follow from the declared behaviour. AddConnection records a connection when the credentials are right, and the listed failures are refusals. CancelConnection with a server name drops every connection to that server, and returns 0 or kErrorNotConnected accordingly. Nothing in the engine has to change, and every result name compared today is still compared.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,14 @@
     return engine::Connect(path, account, store, [this](const std::string& line) { log_.push_back(line); });
   }
 
+  // The shares connected now, sorted. NO_ERROR from Connect may also mean that the share was
+  // listable already, so this is what tells whether a logon took place.
+  std::vector<std::string> Connections() {
+    std::vector<std::string> shares = platform::CurrentConnections();
+    std::sort(shares.begin(), shares.end());
+    return shares;
+  }
+
   // Writes "Items Number" and Item1..ItemN, the keys CollectShares reads.
   void WriteItems(const std::string& session, const std::vector<std::string>& items) {
     IniFile file(sessions_ + "sessions.vek");
@@ -214,26 +223,41 @@
 }
 
 TEST_F(DestinationTest, ConnectResolvesTheAccount) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> only_b = {"\\\\S1\\B"};
+  const std::vector<std::string> both = {"\\\\S1\\B", "\\\\S2\\C"};
   const struct {
     const char* path;
     const char* account;
     const char* result;
+    std::vector<std::string> connected;  // after the step
   } steps[] = {
-      {"Data\\*.*", "Office", "INVALID_DRIVE"},
-      {"\\\\S9\\X\\*.*", "Office", "ERROR :53"},               // no such server to reach
-      {"\\\\S1\\B\\*.*", kNoConnectAccount.data(), ""},
-      {"\\\\S1\\B\\*.*", "Stale", "ERROR :1326"},          // another user name
-      {"\\\\S2\\C\\*.*", "Office", "ERROR :1326"},
-      {"\\\\S1\\B\\*.*", "Office", "NO_ERROR"},
-      {"\\\\S1\\B\\sub\\*.*", "Office", "NO_ERROR"},       // listable now
-      {"\\\\S2\\C\\*.*", "-=default=-", "NO_ERROR"},       // the default account's user and password
+      {"Data\\*.*", "Office", "INVALID_DRIVE", none},
+      {"\\\\S9\\X\\*.*", "Office", "ERROR :53", none},         // no such server to reach
+      {"\\\\S1\\B\\*.*", kNoConnectAccount.data(), "", none},
+      {"\\\\S1\\B\\*.*", "Stale", "ERROR :1326", none},        // another user name
+      {"\\\\S2\\C\\*.*", "Office", "ERROR :1326", none},
+      {"\\\\S1\\B\\*.*", "Office", "NO_ERROR", only_b},
+      {"\\\\S1\\B\\sub\\*.*", "Office", "NO_ERROR", only_b},   // listable now
+      {"\\\\S1\\B\\*.*", "Stale", "NO_ERROR", only_b},         // listable, whatever the account
+      {"\\\\S2\\C\\*.*", "-=default=-", "NO_ERROR", both},     // the default account's user and password
   };
   // Steps share state: once \\S1\B connects with Office, a path below it is listable without a new
-  // connection. Only the \\S1\B and \\S2\C connections remain, and every account exists, so
-  // nothing is logged.
-  for (const auto& s : steps) EXPECT_EQ(Connect(s.path, s.account), s.result) << s.path << " " << s.account;
+  // connection. The connections are compared after every step, so a refused step that connects
+  // anyway cannot make a later one pass.
+  for (const auto& s : steps) {
+    EXPECT_EQ(Connect(s.path, s.account), s.result) << s.path << " " << s.account;
+    EXPECT_EQ(Connections(), s.connected) << s.path << " " << s.account;
+  }
+
+  // The empty account is the default account too. \\S2 is dropped first, since a listable share
+  // would give NO_ERROR without a logon.
+  EXPECT_EQ(platform::CancelConnection("\\\\S2", platform::CancelForce::kNo), 0u);
+  EXPECT_EQ(Connections(), only_b);
+  EXPECT_EQ(Connect("\\\\S2\\C\\*.*", ""), "NO_ERROR");
+  EXPECT_EQ(Connections(), both);
+  // Every account exists, so nothing is logged.
   EXPECT_TRUE(log_.empty());
-  EXPECT_EQ(platform::CurrentConnections().size(), 2u);
 }
 
 // "domain\user" names are taken apart as for SMB: the user names must match,
@@ -259,9 +283,15 @@
     }
     ASSERT_TRUE(platform::SetShareAccount("\\\\S1\\B", c.table_user, "pw-of-office").ok());
     EXPECT_EQ(Connect("\\\\S1\\B\\*.*", c.account), c.result) << c.table_user << " / " << c.account;
+    const bool connects = std::string_view(c.result) == "NO_ERROR";
+    std::vector<std::string> connected;
+    if (connects) connected.push_back("\\\\S1\\B");
+    EXPECT_EQ(Connections(), connected) << c.table_user << " / " << c.account;
     // Dropping the server connection makes the next case connect again instead of finding the
-    // share listable.
-    platform::CancelConnection("\\\\S1", platform::CancelForce::kNo);
+    // share listable; after a refused logon there is nothing to drop.
+    const std::uint32_t dropped = connects ? kErrorSuccess : kErrorNotConnected;
+    EXPECT_EQ(platform::CancelConnection("\\\\S1", platform::CancelForce::kNo), dropped) << c.account;
+    ASSERT_TRUE(Connections().empty()) << c.table_user << " / " << c.account;
   }
 }
 
@@ -279,6 +309,7 @@
   // missing from the store.
   ASSERT_TRUE(platform::SetShareAccount("\\\\S1\\B", "Nobody", "").ok());
   EXPECT_EQ(Connect("\\\\S1\\B\\*.*", "Nobody"), "NO_ERROR");
+  EXPECT_EQ(Connections(), std::vector<std::string>{"\\\\S1\\B"});
   EXPECT_EQ(log_, std::vector<std::string>{"ERROR: Login account not on account list. (Nobody)"});
 }
 
